The benchmark support code carries on when its inputs go wrong. If a photo, a copy of it or the blocked cache path cannot be made, or a file cannot be read, the benchmark still prints figures for something other than what it announces. Photos left from an earlier run are kept even at another size, a damaged JPEG is timed like a whole one, and a failed vipsthumbnail run counts as a very fast one. Such failures should stop the benchmark with a clear message; a failed vipsthumbnail run should be reported and left out of the comparison.

The helpers here feed every later measurement, and most of them drop the result of the step that can fail. `makePhoto` ignores what `image.save` returns, `readFile` ignores whether `open` worked, and `makePhotoFolder` ignores both `mkpath` and `QFile::copy`. None of this shows up as an error. The benchmark goes on and prints a number, and a wrong number looks exactly like a right one.

The clearest case is the vipsthumbnail timing. The present code returns whatever `timeMs` measures around `p.start` and `p.waitForFinished(-1)`, and looks at nothing else. Suppose the tool exits with code 1 after 30 ms because it cannot handle the files. The function then returns 30, and the comparison says that vips makes all the thumbnails in 30 ms. With the change the same run returns -1 and prints the exit code with the tool's own error output.

The second case is in `makePhotoFolder`. Take `count` = 3, a size of 4000 x 3000, and a folder that already holds an `IMG_0001.jpg` of 1000 x 750. The code announces three 12-megapixel JPEGs, but `QFile::copy` refuses to overwrite, so the small file stays and is measured as if it were a large one. The comment even records that leftovers are kept. The declared purpose is a folder of `count` copies of one photo, so I remove the target before each copy, and `IMG_0001.jpg` becomes a copy of the new `IMG_0000.jpg`.

I separate two kinds of failure. An input that the benchmark itself needs has no sensible substitute, so the process ends with a message on stderr and `EXIT_FAILURE`. The vipsthumbnail run is only a point of comparison, and a negative figure already means that there is none, so a failed run goes through that same result. `bench_browse.cpp` already prints the vips figure only when it is at least zero. `bench_thumbcache.cpp` stores the value first, so how it prints a negative one still has to be checked, although it can already get -1 on a machine without the tool.

I consider returning `bool` or an empty result from the helpers instead. That would change the signatures that the benchmarks call, and each caller would need its own check, which is how the present silence came about. Throwing an exception is no better: unless a benchmark catches it, it ends in `std::terminate`, which is a less readable way of stopping. A small `fail` function inside the unnamed namespace keeps the interface as it is and gives all these messages one form.

Ending through `std::exit` has a cost. It flushes what has been printed to stdout, but it does not run the destructors of local objects, so a temporary folder owned by the benchmark stays on disk. I accept this because it happens only on a failure, and because the messages about files and folders name the path, so the leftovers can be found. I state it in the comment on `fail` so that nobody is surprised by it.

For the photo itself I replace `image.save` with a `QFile` and a `QImageWriter`, keeping the JPEG format and quality 90, so the pixels are encoded with the same settings. There are two reasons. `image.save` gives only a `bool`, whereas the writer and the file each have an `errorString`, which separates a missing JPEG plugin from a directory that cannot be written. Also, `QFile` buffers its output, so on a full disk the last part may fail only at the flush, and I can check `flush` myself.

The order matters in that function. EXIF data is added to the file after it has been saved, so the file has to be closed by then. `image.save` closes it before returning, while my `QFile` would stay open until the end of the function. I therefore call `file.close()` right after the successful flush and before the test for `Exif::None`.

`thumbnailCacheOff` relies on `not-a-folder` being an ordinary file, since a path cannot pass through one. If `open` fails because the parent folder does not exist, that path is simply free. Code that creates its cache directory with all missing parents would then make a real cache there, and later thumbnails would come out of it instead of being decoded. The benchmark would measure cache hits under the heading of decoding. So a failed `open` has to stop the run before the environment variable is set.

In `readFile` an unreadable file gives an empty `QByteArray`, which the caller cannot tell from an empty file. I check the `open`, and after `readAll` I also check `f.error()`, because a read error in the middle returns the bytes read so far. A file that is genuinely empty still gives an empty array.

The libjpeg decode needs a different check. The standard libjpeg error handling, which is probably what is in use here, ends the process on a fatal error. On a warning, such as a premature end of the data, it goes on and fills the missing part in. Decoding a JPEG cut off in the middle takes a different amount of work, so its time is no floor to hold anything against. After `jpeg_destroy_decompress` I look at `err.num_warnings` and stop if it is above zero. The check is a single comparison per decode, so it does not disturb the timing.

For vipsthumbnail the exit code alone may not be enough, because some versions may skip a file they cannot read and still exit with 0. I therefore also count the thumbnails in the temporary folder. The output pattern uses only the base name, so two input files with the same name in different folders overwrite each other's thumbnail. For that reason I compare against the number of distinct base names, not against `files.size()`. The counting happens after the clock has stopped.

Two details of `QProcess` and `QTemporaryDir` shape that part. A process that never starts can still show a normal exit status and code 0, so I keep the result of `waitForFinished` and test it first. If the temporary folder cannot be created, its path is empty and the output pattern would point at the root directory, so I check `isValid` before building the arguments. A missing tool keeps returning -1 without a message, since that is an ordinary situation and not a failure.

Tests should pin down the leftover case: call `makePhotoFolder` twice with the same folder and different sizes, and check that `IMG_0001.jpg` equals `IMG_0000.jpg` byte for byte. A run of `readFile` on a missing path should end with a failing exit code and a message that holds the path, which needs a child process. A list with one file that is not a picture should give a negative result from `vipsThumbnailMs` where the tool is installed. A list of good photos should still give a positive time.

@@ -5,6 +5,10 @@
  * remaining helpers give a bare libjpeg decode, a timed vipsthumbnail run, and resident-memory
  * readings from /proc. thumbnailCacheOff changes XDG_CACHE_HOME for the whole process, so it only
  * affects code that reads that variable afterwards.
+ *
+ * An input that cannot be written, read or decoded cleanly ends the process with a message, because
+ * a figure measured on it would look like any other. vipsthumbnail is only a comparison, so a run
+ * of it that fails is reported and left out instead.
  */
 #include "benchsupport.h"
 
@@ -12,9 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,6 +30,16 @@
 #include <jpeglib.h>
 
 namespace Bench {
+
+namespace {
+// Ends the benchmark, for inputs without which its figures would be wrong. std::exit flushes what
+// has been printed so far but runs no destructors of local objects, so a temporary folder of the
+// caller stays behind; what should therefore name the path concerned, if there is one.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "Benchmark stopped: cannot %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+} // namespace
 
 // Each channel is a coarse position gradient plus a per-pixel offset in 0..23 drawn from a
 // generator seeded with seed, so the same seed and size always give the same pixels. For example,
@@ -39,7 +56,17 @@
     }
     // EXIF is written into the file only after it has been saved, and the thumbnail is made from
     // the in-memory image rather than from the decoded JPEG.
-    image.save(path, "JPEG", 90);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("write ") + path, file.errorString());
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image))
+        fail(QStringLiteral("write ") + path, writer.errorString());
+    // The last part may still be buffered, and a full disk shows only when it is flushed.
+    if (!file.flush())
+        fail(QStringLiteral("write ") + path, file.errorString());
+    file.close();
     if (exif == Exif::None)
         return;
     // The date and orientation 1 are fixed; thumbnail bytes are passed only for
@@ -73,6 +100,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // After a warning libjpeg fills in for the damaged or missing data and goes on; the time of such
+    // a decode is no floor for a whole picture.
+    if (err.num_warnings > 0)
+        fail(QStringLiteral("decode a JPEG cleanly"),
+             QStringLiteral("libjpeg warnings: %1").arg(err.num_warnings));
 }
 
 // A path cannot pass through an ordinary file, so nothing can be created or found under the cache
@@ -80,14 +112,20 @@
 void thumbnailCacheOff(const QString& folder) {
     const QString plain = folder + QStringLiteral("/not-a-folder");
     QFile file(plain);
-    file.open(QIODevice::WriteOnly);
+    // Without this file the path below would be free, and a real cache could be made there.
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("create the plain file ") + plain, file.errorString());
     qputenv("XDG_CACHE_HOME", (plain + QStringLiteral("/cache")).toLocal8Bit());
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("read ") + path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("read ") + path, f.errorString());
+    return bytes;
 }
 
 namespace {
@@ -118,11 +156,14 @@
 }
 
 // mkpath creates the folder and any missing parents. For count=3, IMG_0000.jpg is written and then
-// copied to IMG_0001.jpg and IMG_0002.jpg. QFile::copy does not overwrite, so files left over from
-// an earlier run are kept. The printed size for 4000 x 3000 is 12 megapixels.
+// copied to IMG_0001.jpg and IMG_0002.jpg. Files of these names left over from an earlier run are
+// replaced, as they may be of another size or cut short. The printed size for 4000 x 3000 is 12
+// megapixels.
 QString makePhotoFolder(const QString& parent, int count, const QString& name, QSize size, Exif exif) {
     QDir photos(QDir(parent).filePath(name));
-    photos.mkpath(QStringLiteral("."));
+    if (!photos.mkpath(QStringLiteral(".")))
+        fail(QStringLiteral("create the folder ") + photos.path(),
+             QStringLiteral("the path is blocked or not writable"));
     std::printf("Writing %d %.0f-megapixel JPEGs (%d x %d)%s...\n", count,
                 double(size.width()) * size.height() / 1e6, size.width(), size.height(),
                 exif == Exif::CameraWithThumbnail ? " with EXIF thumbnails"
@@ -130,19 +171,32 @@
                                                   : "");
     const QString first = photos.filePath(QStringLiteral("IMG_0000.jpg"));
     makePhoto(first, 42, size, exif);
-    for (int i = 1; i < count; ++i)
-        QFile::copy(first, photos.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
+    QFile source(first);
+    for (int i = 1; i < count; ++i) {
+        const QString target = photos.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        // copy refuses a target that exists, so a leftover that cannot be removed is reported there.
+        QFile::remove(target);
+        if (!source.copy(target))
+            fail(QStringLiteral("copy the photo to ") + target, source.errorString());
+    }
     return first;
 }
 
-// Returns -1 when vipsthumbnail is not on the PATH. The thumbnails go into a temporary folder that
-// is removed on return, and VIPS_CONCURRENCY=1 holds vips to a single worker thread. The timing
-// includes process start-up, and waitForFinished(-1) waits with no timeout.
+// Returns -1 when vipsthumbnail is not on the PATH, and also, with a message, when it fails or
+// leaves thumbnails out, since the time of such a run compares with nothing. The thumbnails go into
+// a temporary folder that is removed on return, and VIPS_CONCURRENCY=1 holds vips to a single worker
+// thread. The timing includes process start-up, and waitForFinished(-1) waits with no timeout.
 double vipsThumbnailMs(const QStringList& files) {
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (vips.isEmpty())
         return -1;
+    const auto leaveOut = [](const QString& reason) {
+        std::fprintf(stderr, "vipsthumbnail is left out: %s\n", qPrintable(reason));
+        return -1.0;
+    };
     QTemporaryDir out;
+    if (!out.isValid())
+        return leaveOut(out.errorString());
     const QStringList args = QStringList{QStringLiteral("-s"), QStringLiteral("96"), QStringLiteral("-o"),
                                          out.path() + QStringLiteral("/%s.jpg")} +
                              files;
@@ -150,10 +204,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
-    return timeMs([&] {
+    bool finished = false;
+    const double ms = timeMs([&] {
         p.start(vips, args);
-        p.waitForFinished(-1);
+        finished = p.waitForFinished(-1);
     });
+    if (!finished)
+        return leaveOut(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return leaveOut(QStringLiteral("it failed with exit code %1\n%2")
+                            .arg(p.exitCode())
+                            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    // Files of the same name in different folders share one thumbnail, so names are counted.
+    QSet<QString> names;
+    for (const QString& file : files)
+        names.insert(QFileInfo(file).completeBaseName());
+    const auto written = QDir(out.path()).entryList(QDir::Files).size();
+    if (written < names.size())
+        return leaveOut(QStringLiteral("it wrote %1 of %2 thumbnails").arg(written).arg(names.size()));
+    return ms;
 }
 
 } // namespace Bench
